The card claim tests judge every lock outcome with one fixed library path. A message that ignored the path it was given and always printed that same text would still pass. Each outcome should also be judged as a second install would see it, with a path of a different shape. Station messages must stay the same, and install messages that name the library must name the right one. The install scope also needs exact cases for a held lock, a holder known by image or user, a foreign object, and an unavailable lock with its reasons. Program behaviour stays as it is.

The parameterized test calls `judge_card_lock` with the outcome and scope of its case, but the third argument is a string literal written into the call. Every case therefore runs with the same library path. The comment above the call says what that path is for: it appears only in the install scope's lines, as part of the description of the card, while the station scope's lines describe one card per station instead.

That comment makes two promises, and a single path only half tests them. The exact comparison of `claim.warning` proves that an install line contains this one path. It does not prove that the path came from the argument. If the function ignored `library_path` and printed the same text as a constant, all three `EXPECT_EQ` checks would still pass. The same is true of a function that rewrites separators, because the literal has only forward slashes and no spaces.

The distinction matters to the operator. `CardLockScope` exists because a station with the real library has one card for all installs, while each install has a simulated card of its own. When a rehearsal is refused, the path in the message says whose simulated card is busy. A wrong path would send the operator to the wrong install, and a station message that varied with the install would suggest several cards where there is one.

The cheapest strong check is a second parameterized test over the same cases. It judges each outcome with `kOtherLibraryPath` and derives the expected text from the warning already written in the case. For the install scope, it replaces each occurrence of `kLibraryPath` with the other path. For the station scope, it expects the warning unchanged. In both scopes `go_on` has to match the case, since the path has no say in whether the run goes on.

I considered giving `ClaimCase` a library path member instead. That would allow a different path per case, but each path would then need its own expected line, and the rule that connects two installs would never be stated. Deriving the second expectation states the rule once and applies it to every case, including any that someone adds later. It also keeps the positional initializers of the table as they are.

Take the install case in which process 9 answered as one of our runs. Today it is judged only with the shared object's path, and its line says that the run holds the card of that path, "(simulated, this install's)". In the new test the same lock is judged with `D:\bench two\quorcap\card.dll`. The expected line is the same sentence, still with process 9, but with the drive path between "the card of" and "(simulated, this install's)". A function with a fixed path would pass the first test and fail the second.

A station case goes the other way. The message about an object of another kind describes the card as "one per station, whatever the install or user". With the drive path as the argument, the expected warning is still exactly that text. If an implementation started to mention the library there, the new comparison would fail for this case as well.

The second path is deliberately unlike the first. It has a drive letter, backslashes and a space, so it shows that the path is quoted as given, without escaping, shortening or normalising. Nothing has to exist at that location: the function receives a finished `CardLock` and a string, and returns a decision and a line, so it probably never touches the file system. That also makes the test equally valid on every platform.

Replacing text in an expectation has one trap: it could hide a mistake in the table itself. If somebody put the first path into a station warning, the station branch would keep it, because it uses the warning unchanged. I therefore also check that the first path does not occur in the claim made for the second install. The helper `replace_all` continues its search after the inserted text, so it terminates whatever the replacement contains, and an empty warning simply stays empty.

The derived check is only as broad as the cases it runs over, so I extend the install scope too. A held lock has to be silent there, with or without a recorded problem. For `Outcome::taken` with an answering holder, I add three cases: image and user, image alone, and program name with user. For example, process 9 with an image and the user `capture` must be named by both, followed by the install's card description. Passing `quorcap` as the program name next to an image also shows that the image is preferred.

For `Outcome::foreign`, the install scope gets the object of another kind that the station case already uses, with the simulated lock name in the problem text. The expected line differs from the station line only in the card description and that name. For `Outcome::unavailable`, the line contains no card description at all, so an install with two problems has to give the same shape of message as a station: the problems joined by "; ", then the advice to start no second run. I add a single problem and a station without a reason, because both ends of the joining deserve an exact line.

In the new cases that name the library, the expected text is built from `kLibraryPath` instead of repeating the literal. The `warning` member is a `std::string`, so the concatenation fits the aggregate initializer. Both path constants are defined above the table in the same source file, so they are initialized before the table reads them. The older literals can stay, because they act as an independent check on the constant's value.

All of the new expectations combine wording that the existing exact lines already fix, and I stay with combinations that those lines determine. Nothing in the claim function or its callers has to change. The new cases also run through the first test, so the check that no line advises ending the holder applies to them too. Case names must remain unique, because the name generator uses them as test suffixes, and the new ones follow the existing style of describing the situation.

@@ -11,6 +11,19 @@
 using platform::CardLock;
 using platform::CardLockScope;
 using Outcome = CardLock::Outcome;
+
+// The library the table's lines are written for, and the one of a second install. The second path
+// has a drive, backslashes and a space, since a path must be quoted just as it was given.
+const std::string kLibraryPath = "/opt/quorcap/lib/libVelmor_ADCardx64.so";
+const std::string kOtherLibraryPath = "D:\\bench two\\quorcap\\card.dll";
+
+// text with every occurrence of from replaced by to.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // One lock outcome with the scope it was taken in, and the go_on and exact warning line the run
 // must produce for it. name only labels the case.
@@ -37,7 +50,7 @@
     // The library path appears only in the install scope's lines, as "the card of <path>
     // (simulated, this install's)". The station scope's lines say "one per station, whatever the
     // install or user" instead.
-    const CardClaim claim = judge_card_lock(c.lock, c.scope, "/opt/quorcap/lib/libVelmor_ADCardx64.so");
+    const CardClaim claim = judge_card_lock(c.lock, c.scope, kLibraryPath);
     EXPECT_EQ(claim.go_on, c.go_on);
     EXPECT_EQ(claim.warning, c.warning);
     // Whatever holds the lock may be a capture: no line tells the operator to end it.
@@ -45,6 +58,21 @@
         // Checked for every case, including those that go on with an empty line.
         EXPECT_EQ(claim.warning.find(advice), std::string::npos) << advice;
     }
+}
+
+// The same outcome as a second install sees it. The station has one card whatever the install, so
+// its lines stay as they are. Where an install's line names its library, it must name the second
+// one in the same place. The path never decides whether the run goes on.
+TEST_P(CardClaimTest, NamesTheLibraryItWasGivenOrNone) {
+    const ClaimCase& c = GetParam();
+    const CardClaim claim = judge_card_lock(c.lock, c.scope, kOtherLibraryPath);
+    const std::string expected = c.scope == CardLockScope::install
+                                     ? replace_all(c.warning, kLibraryPath, kOtherLibraryPath)
+                                     : c.warning;
+    EXPECT_EQ(claim.go_on, c.go_on);
+    EXPECT_EQ(claim.warning, expected);
+    // Also catches a station line of the table that names the library by mistake.
+    EXPECT_EQ(claim.warning.find(kLibraryPath), std::string::npos);
 }
 
 // held goes on silently, even with a problem recorded. taken is refused. If the holder answered,
@@ -56,6 +84,10 @@
     {"HeldSaysNothing", CardLockScope::station, {Outcome::held, 0, {}, {}, false, {}, {}}, true, ""},
     {"HeldWithAProblemOnTheWaySaysNothing", CardLockScope::station,
      {Outcome::held, 0, {}, {"listening on the lock @quorcap-card: Operation not permitted"}, false, {}, {}}, true, ""},
+    {"HeldOnTheSimulatedCardSaysNothing", CardLockScope::install, {Outcome::held, 0, {}, {}, false, {}, {}}, true, ""},
+    {"HeldOnTheSimulatedCardWithAProblemSaysNothing", CardLockScope::install,
+     {Outcome::held, 0, {}, {"listening on the lock @quorcap-card-simulated-1: Operation not permitted"}, false, {}, {}},
+     true, ""},
     {"TakenByAQuorcapRunThatAnswered", CardLockScope::station, {Outcome::taken, 4242, "quorcap", {}, true, {}, {}}, false,
      "another quorcap run (process 4242, quorcap) holds the card (one per station, whatever the install or user); "
      "wait for it to end; refused, the card was not opened"},
@@ -99,6 +131,18 @@
     {"TakenOnTheSimulatedCardOfThisInstall", CardLockScope::install, {Outcome::taken, 9, "quorcap", {}, true, {}, {}}, false,
      "another quorcap run (process 9, quorcap) holds the card of /opt/quorcap/lib/libVelmor_ADCardx64.so (simulated, this "
      "install's); wait for it to end; refused, the card was not opened"},
+    {"TakenOnTheSimulatedCardNamesItsImageAndUser", CardLockScope::install,
+     {Outcome::taken, 9, "quorcap", {}, true, "/opt/quorcap/bin/quorcap", "capture"}, false,
+     "another quorcap run (process 9, /opt/quorcap/bin/quorcap, user capture) holds the card of " + kLibraryPath +
+         " (simulated, this install's); wait for it to end; refused, the card was not opened"},
+    {"TakenOnTheSimulatedCardNamesItsImage", CardLockScope::install,
+     {Outcome::taken, 9, "quorcap", {}, true, "/opt/quorcap/bin/quorcap", {}}, false,
+     "another quorcap run (process 9, /opt/quorcap/bin/quorcap) holds the card of " + kLibraryPath +
+         " (simulated, this install's); wait for it to end; refused, the card was not opened"},
+    {"TakenOnTheSimulatedCardNamesItsProgramAndUser", CardLockScope::install,
+     {Outcome::taken, 9, "python3", {}, true, {}, "nobody"}, false,
+     "another quorcap run (process 9, python3, user nobody) holds the card of " + kLibraryPath +
+         " (simulated, this install's); wait for it to end; refused, the card was not opened"},
     {"UnavailableNamesEveryProblemAndRunsUnguarded", CardLockScope::station,
      {Outcome::unavailable, 0, {}, {"socket for the lock @quorcap-card: Too many open files", "second: Denied"}, false, {}, {}},
      true,
@@ -112,6 +156,13 @@
      "the lock of the card (one per station, whatever the install or user) is taken by something that is not a "
      "quorcap run: Global\\quorcap-card is an object of another kind, not a mutex; the card may still be in use: find "
      "out what holds that name before anything else; refused, the card was not opened"},
+    {"SimulatedNameTakenByAnObjectOfAnotherKindIsRefused", CardLockScope::install,
+     {Outcome::foreign, 0, {}, {"Global\\quorcap-card-simulated-1 is an object of another kind, not a mutex"}, false, {}, {}},
+     false,
+     "the lock of the card of " + kLibraryPath +
+         " (simulated, this install's) is taken by something that is not a quorcap run: "
+         "Global\\quorcap-card-simulated-1 is an object of another kind, not a mutex; the card may still be in use: "
+         "find out what holds that name before anything else; refused, the card was not opened"},
     {"NameHeldByAProgramThatDoesNotAnswerIsRefused", CardLockScope::install,
      {Outcome::foreign, 0, {}, {"Global\\quorcap-card-simulated-1 is a mutex another process holds; no quorcap run "
                                 "answers on \\\\.\\pipe\\quorcap-card-simulated-1 (no quorcap holder identified)"},
@@ -121,6 +172,18 @@
      "something that is not a quorcap run: Global\\quorcap-card-simulated-1 is a mutex another process holds; no "
      "quorcap run answers on \\\\.\\pipe\\quorcap-card-simulated-1 (no quorcap holder identified); the card may still "
      "be in use: find out what holds that name before anything else; refused, the card was not opened"},
+    // An unavailable lock's line describes no card, so it reads the same in both scopes.
+    {"UnavailableOnTheSimulatedCardNamesEveryProblem", CardLockScope::install,
+     {Outcome::unavailable, 0, {}, {"first: Too many open files", "second: Denied"}, false, {}, {}}, true,
+     "cannot make sure that no other run uses the card (first: Too many open files; second: Denied); running "
+     "unguarded, start no second run"},
+    {"UnavailableWithOneProblem", CardLockScope::station,
+     {Outcome::unavailable, 0, {}, {"first: Too many open files"}, false, {}, {}}, true,
+     "cannot make sure that no other run uses the card (first: Too many open files); running unguarded, start no "
+     "second run"},
+    {"UnavailableOnTheStationWithoutAReason", CardLockScope::station,
+     {Outcome::unavailable, 0, {}, {}, false, {}, {}}, true,
+     "cannot make sure that no other run uses the card (no reason given); running unguarded, start no second run"},
     {"UnavailableWithoutAReason", CardLockScope::install, {Outcome::unavailable, 0, {}, {}, false, {}, {}}, true,
      "cannot make sure that no other run uses the card (no reason given); running unguarded, start no second run"},
 };
